The geometry code in the message window is harder to check than it needs to be. NineSlice works out its cuts with the same arithmetic written four times, then corrects each rectangle's end by one. PanelHeight needs a nested maximum to keep its clamp defined, and sizeHint tests for a minimum before applying it, although a minimum of zero has no effect anyway. Please simplify these calculations so that each rule is stated once and the order in which limits win is easy to see. Sizes and the rendered border image must stay exactly as they are.

The awkwardness is in three pieces of integer geometry: NineSlice, PanelHeight and sizeHint. None of them gives a wrong result as far as I can tell, so this is purely about making the rules readable without moving a single pixel. That sets the standard for every choice below: the new expressions have to be equal to the present ones, including for odd limits.

NineSlice is the clearest case. It builds sourceX, sourceY, targetX and targetY, and each array has the same shape: zero, the leading border, the length less the trailing border, and the length. The only differences are which length and which pair of borders go in. A slip such as using borders.right() in a vertical array would be easy to make and hard to notice among four nearly identical lines.

The loop then has a second burden. It turns neighbouring cuts into rectangles through the QRect constructor that takes two points, and that constructor includes the second point. So there is a subtraction of one in both coordinates of both rectangles, and a comment to explain it. Storing cuts is what causes this, because a rectangle wants a start and a length.

I therefore describe a side as three bands, each with a start and a length, and compute them in one function, CutSide, which takes the length and the two borders. It returns a std::array of a small SBand struct, whose prefix follows SButton and SForm in the base class. A second helper, Crossing, combines a column band and a row band with the QRect constructor that takes a position and a size. NineSlice then calls CutSide four times with different arguments, and the correction by one disappears.

A side of 100 with borders of 15 shows that the two forms agree. Today the cuts are 0, 15, 85 and 100, and the middle rectangle runs from 15 to 84 inclusive, which is 70 wide. With bands, the middle one starts at 15 and has length 70, and QRect computes its right edge as 15 plus 70 minus 1, which is 84 again. The outer bands start at 0 and 85 with length 15 each, as now.

The small target matters more, because the present code relies on an invalid rectangle there. For a side of 20 with borders of 15 the cuts are 0, 15, 5 and 20, so the middle rectangle runs from 15 back to 4 and isValid rejects it. With bands, the middle one starts at 15 and has length -10, so its right edge is also 4 and it is rejected in the same way. The outer bands still start at 0 and 5 and overlap. I keep the isValid test on both rectangles and move this example to CutSide, where the negative length is produced.

I considered clamping the middle length to zero inside CutSide. It would skip the same cells, since a width of zero is not valid either, but it would add a rule that the loop does not need. Shrinking the borders to fit a small target would be a different drawing altogether, so that is out of scope.

PanelHeight takes the larger of sizeHint and minimumSizeHint and clamps it between the panel's limits. Because std::clamp is undefined when the upper bound is below the lower one, the upper bound is itself wrapped in std::max. QSize already has expandedTo and boundedTo, which have no such precondition. Bounding by maximumSize first and expanding by minimumSize last gives the lower limit the final word, which is exactly what the nested maximum arranges.

Concretely, a panel that asks for 40 and has both limits at 62, as the form sets for button_list, gets 62 from both versions. If the limits contradict each other, say a minimum of 62 and a maximum of 50, the present code clamps between 62 and 62 and returns 62. The new order gives 40 after bounding and then 62 after expanding. A panel that asks for 70 under the same limits is bounded to 50 and ends at 62 too. Only the height is read at the end, so handling both dimensions on the way is harmless.

In sizeHint the width starts as the larger of the two inherited hints and is then raised to minimumWidth only if that is above zero. Qt does not allow a negative minimum, and the hints of a dialog with a layout are not negative, so expanding to a minimum of zero changes nothing and the test can go. The calls must stay qualified with QPromptWindow, because an unqualified sizeHint there would call this very function again. With an inherited hint of 380 and the form's minimum of 420, both versions give 420.

It is tempting to finish the job with one shared limiting helper for the panel, the width and the height, but their rules differ when a maximum falls below a minimum. For the width, the maximum is then ignored altogether: a hint of 600 with a minimum of 500 and a maximum of 450 stays 600, whereas the panel rule would give 500. I leave that condition and its comment alone, since a merged helper would either change this result or need a mode argument that hides it.

The height has the opposite rule from a panel: the maximum wins over everything. At present that is spread over a conditional maximum, a minimum and a return. One expression, std::min around std::max, states the same order, and the sum itself can become const. The condition on minimumHeight is redundant for the same reason as with the width, because the sum is positive. A sum of 900 with a minimum of 0 and a maximum of 720 gives 720 either way. I do not apply boundedTo to the whole QSize here, since that would cap the width a second time and break the 600 case.

What else has to change is small. The helpers belong in the unnamed namespace, so no declaration outside this file is affected, and array joins algorithm among the standard includes. I use std::size_t for the loop indices, because std::array is indexed with an unsigned type and its size method then bounds the loops. The comments about cuts and the inclusive second point go, as they would describe code that no longer exists.

For tests, the existing expectations cover the size hint well: a short message must give 420 wide and a height of the margins, the label, 20 and 62, and a long one must stop at 720. They should pass unchanged. If I wanted to pin the drawing further, I would compare the background at an ordinary size and at one narrower than the two side borders together, since that is where the reversed band is skipped. Contradictory limits on the window's width would be the other case worth fixing in a check.

@@ -12,17 +12,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The height a panel asks for, within its limits.
 int PanelHeight(const QWidget* panel)
 {
-    const int height = std::max(panel->sizeHint().height(), panel->minimumSizeHint().height());
-    // The inner maximum keeps the upper bound from falling below the lower one, for which
-    // std::clamp is undefined.
-    return std::clamp(height, panel->minimumHeight(),
-                      std::max(panel->minimumHeight(), panel->maximumHeight()));
+    const QSize wanted = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+    // The lower limit is applied last, so it wins over an upper limit that is below it.
+    return wanted.boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize()).height();
+}
+
+// One of the three parts that a side of a nine-slice image is cut into. It is empty when its
+// length is 0 and reversed when its length is negative.
+struct SBand
+{
+    int start;
+    int length;
+};
+
+// The leading border, the middle and the trailing border of a side that is `length` long.
+// A side of 100 with borders of 15 has bands of 15, 70 and 15, which start at 0, 15 and 85.
+// A side of 20 with borders of 15 has bands of 15, -10 and 15, which start at 0, 15 and 5: the
+// middle band is reversed, while the outer two overlap.
+std::array<SBand, 3> CutSide(int length, int leading, int trailing)
+{
+    const int middleEnd = length - trailing;
+    return {{
+        {0, leading},
+        {leading, middleEnd - leading},
+        {middleEnd, trailing},
+    }};
+}
+
+// The rectangle in which a column and a row cross. It is not valid when either of them is empty
+// or reversed.
+QRect Crossing(const SBand& column, const SBand& row)
+{
+    return QRect(column.start, row.start, column.length, row.length);
 }
 
 // The image drawn into `size` with its borders kept and its edges and centre stretched.
@@ -33,25 +61,17 @@
     result.fill(Qt::transparent);
     if (image.isNull() || size.isEmpty())
         return result;
-    // Each array holds the four cuts that bound three bands. A target 100 wide with borders of 15
-    // has cuts at 0, 15, 85 and 100, so its bands are 15, 70 and 15 wide.
-    const int sourceX[] = {0, borders.left(), image.width() - borders.right(), image.width()};
-    const int sourceY[] = {0, borders.top(), image.height() - borders.bottom(), image.height()};
-    const int targetX[] = {0, borders.left(), size.width() - borders.right(), size.width()};
-    const int targetY[] = {0, borders.top(), size.height() - borders.bottom(), size.height()};
+    const auto sourceColumns = CutSide(image.width(), borders.left(), borders.right());
+    const auto sourceRows = CutSide(image.height(), borders.top(), borders.bottom());
+    const auto targetColumns = CutSide(size.width(), borders.left(), borders.right());
+    const auto targetRows = CutSide(size.height(), borders.top(), borders.bottom());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // A rectangle made from two points includes the second one, hence the one taken off
-            // each end.
-            const QRect source(QPoint(sourceX[column], sourceY[row]),
-                               QPoint(sourceX[column + 1] - 1, sourceY[row + 1] - 1));
-            const QRect target(QPoint(targetX[column], targetY[row]),
-                               QPoint(targetX[column + 1] - 1, targetY[row + 1] - 1));
-            // Empty or reversed bands are skipped. A target 20 wide with borders of 15 has cuts at
-            // 0, 15, 5 and 20: the middle band would run from 15 back to 4 and is left out, while
-            // the outer two overlap.
+    for (std::size_t row = 0; row < targetRows.size(); ++row) {
+        for (std::size_t column = 0; column < targetColumns.size(); ++column) {
+            const QRect source = Crossing(sourceColumns[column], sourceRows[row]);
+            const QRect target = Crossing(targetColumns[column], targetRows[row]);
+            // Empty or reversed bands are skipped.
             if (source.isValid() && target.isValid())
                 painter.drawPixmap(target, image, source);
         }
@@ -77,9 +97,11 @@
 
 QSize QZRMessageWindow::sizeHint() const
 {
-    int width = std::max(QPromptWindow::sizeHint().width(), QPromptWindow::minimumSizeHint().width());
-    if (minimumWidth() > 0)
-        width = std::max(width, minimumWidth());
+    // A minimum width that is not set is 0 and changes nothing.
+    int width = QPromptWindow::sizeHint()
+                    .expandedTo(QPromptWindow::minimumSizeHint())
+                    .expandedTo(minimumSize())
+                    .width();
     // A maximum below the minimum is ignored here, so the minimum width wins.
     if (maximumWidth() >= minimumWidth())
         width = std::min(width, maximumWidth());
@@ -95,12 +117,10 @@
     // Without a check box, 20 pixels are counted in place of its panel.
     const int checkBox = m_checkBox ? PanelHeight(m_ui->check_box_widget) : 20;
 
-    int height = outer.top() + outer.bottom() + message + checkBox + buttons;
-    if (minimumHeight() > 0)
-        height = std::max(height, minimumHeight());
-    // Applied last, so the maximum height wins over both the contents and the minimum.
-    height = std::min(height, maximumHeight());
-    return QSize(width, height);
+    const int height = outer.top() + outer.bottom() + message + checkBox + buttons;
+    // The upper limit is applied last, so the maximum height wins over both the contents and the
+    // minimum.
+    return QSize(width, std::min(std::max(height, minimumHeight()), maximumHeight()));
 }
 
 // The check box's panel is hidden for the new message, so a caller that wants one calls
